Front matter in Cooklang files is read line by line, without regard to indentation. Prep, cook, total or required times nested under "time:" are lost, and a name or url nested under "author:" ends up as the recipe's title or source. A description that starts with "|" or ">" becomes that one character, and indented continuation lines are dropped.

Please make nested time, source and author details reach the right fields, without a source's name becoming the title. Multi-line values should arrive as one whole text. Comment lines starting with "#" should be ignored. Front matter that is read correctly today must keep its results.

The front matter loop in read() trims each line before looking at it, then splits it at the first colon and hands both halves to applyMetadata. Trimming throws away the indentation, and in front matter the indentation carries meaning: it says which key a line belongs to. Most of what goes wrong here follows from that loss.

Take the times first. applyMetadata already accepts "time.prep" and "time.cook", so a flat line such as "time.prep: 10 min" works. The usual nested form is "time:" with an indented "prep: 10 min" below it. Today that second line arrives as the bare key "prep", which the prep branch does not accept, so prepSeconds stays 0. Under the new lines the key becomes "time.prep", and the same branch passes "10 min" to DurationText::seconds, which should give 600.

The author case is worse, because it writes to the wrong field instead of writing nothing. With "author:" followed by an indented "url:" line, the bare key "url" matches the source branch, so the author's page is stored as the recipe's source. An indented "name:" has the same problem, since a bare "name" is probably an alias for the title in applyMetadata. A name under "source:" would then replace the title too.

Multi-line text is the other half. For "description: |" the value is the single character "|", and that is what gets applied. The text below is then treated as more metadata: lines without a colon are skipped, and lines with one are taken as keys. If the block holds "Thick soup." and "Yield: one big pot", the description is "|" and the yield is "one big pot". With the new lines the description is "Thick soup. Yield: one big pot" and the yield is left alone.

For nesting I keep a small stack of ParentKey values, each holding an indentation and a name. A key with no value is pushed, and before a new key is read, every parent indented at least as far as that key is popped. One remembered parent would not be enough: with "time:", then an empty "prep:", then "cook: 20 min", the empty "prep" would displace "time" and "cook" would lose its parent. With the stack, "prep" is popped when "cook" arrives at the same indentation, and "time" is on top again.

Joining parent and child with a dot in all cases would be simpler, but it would break files that work today. Somebody may group ordinary keys under a heading of their own, such as "metadata:" with an indented "yield: 4", and the present loop reads that because it ignores the parent. So qualifiedKey joins the two only when the result is in a short list of nested keys under "time", "source" and "author". Any other child keeps its bare name and means what it means now.

Two entries in that list, "source.name" and "author.url", have no field to go to. I list them on purpose, so that they are recognised as nested and then ignored, and cannot be mistaken for the title or the recipe's source. The source field in ImportedRecipe is documented as the page's address, so putting a source's name there would be wrong as well.

applyMetadata needs a few more names to match. "time.total" and "time.required" go to totalSeconds, and "author.name" and "source.author" go to author. Because ">>" lines go through the same function, these dotted names should work there too, which fits "time.prep" and "source.url" already being accepted. A nested "author" under "source" sets the author today through its bare name, so that result does not change.

For text I add textBelow, which collects the lines indented deeper than their key and joins them with spaces. A block announced by "|" or ">", alone or followed by "-" or "+", takes such lines whatever they contain. Joining with spaces gives up the difference between the literal and the folded form. ImportText::line is documented as collapsing line breaks to single spaces, and applyMetadata probably runs each value through it, so keeping the breaks would gain nothing.

Without a block marker I have to be more careful, because indented lines below a value can be metadata today. The plain case therefore stops at a line that begins with a dash or "#", or that contains a colon. So "title: Soup" with an indented "yield: 4" below it still gives two fields, and "tags: soup" with an indented "- stew" still goes on to the list branch. The lines that are now picked up had no colon and were dropped before. The same rule covers a key whose text starts only on the next line.

Quotes need different treatment in the two cases. A plain value still loses its double quotes, but I remove them after joining, so a quoted sentence that wraps onto a second line loses both its opening and its closing quote. Inside a block the quotes belong to the text, so I leave them there. A value of two quotes with nothing between them is not empty before the removal, so such a key does not become a parent.

The end of the front matter must not move. The loop stops at any line that trims to "---", so textBelow stops at that line as well, even inside a block. It advances body only to the last line it has taken, and the loop's own increment then moves on to the next unread line. Blank lines inside a text are passed over, which also helps when a block holds two paragraphs.

Comment lines need a small change too. Today "# tags: old" counts as a key, so listKey becomes "# tags" and any "- soup" line after it is attached to that unknown name. Skipping lines that start with "#" leaves listKey at the real key above. In a block, a line starting with "#" has already been taken as text before the loop could see it, so it is kept.

Tests should cover the three nested groups, including that a name under "author:" or "source:" leaves the title alone and that a url under "author:" leaves the source alone. They should also cover an empty "prep:" before "cook:", a "|" and a ">" block that contains a line with a colon, a wrapped quoted value, and a comment between "tags:" and its items. One more case should hold the compatibility line: an indented "yield: 4" under an unknown heading, and under a key that has a value, must still set the yield.

@@ -1,7 +1,8 @@
 /*
  * Turns Cooklang text into an ImportedRecipe. read() first takes an optional front-matter block
- * between "---" lines and strips comments. It then groups the remaining lines: ">>" lines are
- * metadata, "=" lines start a section, and blank lines end a step. stepText() replaces each @, #
+ * between "---" lines, with its lists, nested keys and texts that run over several lines, and
+ * strips comments. It then groups the remaining lines: ">>" lines are metadata, "=" lines start a
+ * section, and blank lines end a step. stepText() replaces each @, #
  * or ~ markup with plain words through markupAt(), collecting each distinct ingredient line on the
  * way. A result with neither steps nor ingredients gets an empty title.
  */
@@ -45,6 +46,65 @@
     while (name.endsWith(QLatin1Char('=')))
         name.chop(1);
     return name.simplified();
+}
+
+// A front-matter key without a value of its own; deeper keys that follow belong to it.
+struct ParentKey
+{
+    qsizetype indent = 0;
+    QString name;
+};
+
+qsizetype indentation(const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// "description: |" and "description: >-" say that the value is the indented text below.
+bool isBlockMarker(const QString& value)
+{
+    static const QStringList markers = {QStringLiteral("|"),  QStringLiteral(">"),
+                                        QStringLiteral("|-"), QStringLiteral(">-"),
+                                        QStringLiteral("|+"), QStringLiteral(">+")};
+    return markers.contains(value);
+}
+
+// "prep" under "time" → "time.prep"; a key with no special meaning under its parent stays as it is.
+QString qualifiedKey(const QString& parent, const QString& key)
+{
+    // "source.name" and "author.url" fill no field. They are listed so that they are not taken for
+    // the recipe's own title and source.
+    static const QStringList nested = {
+        QStringLiteral("time.prep"),     QStringLiteral("time.cook"),
+        QStringLiteral("time.total"),    QStringLiteral("time.required"),
+        QStringLiteral("source.name"),   QStringLiteral("source.url"),
+        QStringLiteral("source.author"), QStringLiteral("author.name"),
+        QStringLiteral("author.url")};
+    const QString qualified = parent + QLatin1Char('.') + key;
+    return nested.contains(qualified) ? qualified : key;
+}
+
+// The lines after `at` that are indented deeper than `indent`, joined with spaces. `at` moves to
+// the last line taken.
+QString textBelow(const QStringList& lines, qsizetype& at, qsizetype indent, bool block)
+{
+    QStringList parts;
+    for (; at + 1 < lines.size(); ++at) {
+        const QString line = lines.at(at + 1).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line == QLatin1String("---") || indentation(lines.at(at + 1)) <= indent)
+            break;
+        // Only a block may hold any text; elsewhere a list item, a comment or another key ends it.
+        if (!block && (line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('#')) ||
+                       line.contains(QLatin1Char(':'))))
+            break;
+        parts.append(line);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -192,7 +252,8 @@
                k == QLatin1String("yield"))
         recipe.yield = v;
     else if (k == QLatin1String("time") || k == QLatin1String("total time") ||
-             k == QLatin1String("time required") || k == QLatin1String("duration"))
+             k == QLatin1String("time required") || k == QLatin1String("duration") ||
+             k == QLatin1String("time.total") || k == QLatin1String("time.required"))
         recipe.totalSeconds = DurationText::seconds(v);
     else if (k == QLatin1String("prep time") || k == QLatin1String("prep_time") ||
              k == QLatin1String("time.prep"))
@@ -200,7 +261,8 @@
     else if (k == QLatin1String("cook time") || k == QLatin1String("cook_time") ||
              k == QLatin1String("time.cook"))
         recipe.cookSeconds = DurationText::seconds(v);
-    else if (k == QLatin1String("author"))
+    else if (k == QLatin1String("author") || k == QLatin1String("author.name") ||
+             k == QLatin1String("source.author"))
         recipe.author = v;
     else if (k == QLatin1String("source") || k == QLatin1String("source.url") ||
              k == QLatin1String("url"))
@@ -215,11 +277,15 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     qsizetype body = 0;
     if (!lines.isEmpty() && lines.first().trimmed() == QLatin1String("---")) {
-        // Front matter: "key: value" lines and "- item" lists under a key.
+        // Front matter: "key: value" lines, and under a key "- item" lists, nested keys or text.
         QString listKey;
+        QList<ParentKey> parents;
         for (body = 1; body < lines.size() && lines.at(body).trimmed() != QLatin1String("---");
              ++body) {
             const QString line = lines.at(body).trimmed();
+            // A comment must not become the key that later "- item" lines apply to.
+            if (line.startsWith(QLatin1Char('#')))
+                continue;
             // "- item" lines apply to the last key seen: "tags:" followed by "- soup" adds soup,
             // and the key line's own empty value is ignored.
             if (line.startsWith(QLatin1String("- ")) && !listKey.isEmpty()) {
@@ -229,8 +295,23 @@
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
             if (colon <= 0)
                 continue;
-            listKey = line.left(colon);
-            applyMetadata(recipe, listKey, line.mid(colon + 1).trimmed().remove(QLatin1Char('"')));
+            const qsizetype indent = indentation(lines.at(body));
+            while (!parents.isEmpty() && parents.last().indent >= indent)
+                parents.removeLast();
+            const QString key = line.left(colon).trimmed().toLower();
+            listKey = qualifiedKey(parents.isEmpty() ? QString() : parents.last().name, key);
+            QString value = line.mid(colon + 1).trimmed();
+            if (isBlockMarker(value)) {
+                // Quotes inside a block are part of its text, so they stay.
+                value = textBelow(lines, body, indent, true);
+            } else {
+                const QString below = textBelow(lines, body, indent, false);
+                value = (value + QLatin1Char(' ') + below).trimmed();
+                if (value.isEmpty())
+                    parents.append(ParentKey{indent, key});
+                value.remove(QLatin1Char('"'));
+            }
+            applyMetadata(recipe, listKey, value);
         }
         // Steps past the closing "---". With no closing line, body ends one past the last line and
         // lines.mid() gives nothing, so the whole text was front matter.
